Cover installs below the system prefixes in the install test

The install test stages the build below one prefix, /opt/qv. Distribution packages normally go below /usr, and local builds below /usr/local. A destination that goes wrong only for one of those would pass this test unnoticed.

Please have the test confirm that an install below /usr and /usr/local brings the same files as today, with nothing outside the prefix. The simulator component needs the same coverage, both alone and next to the tools. The existing /opt/qv checks must stay, and nothing may reach the real system directories.

The install helper takes a destination and some extra arguments, but the prefix is not among its parameters. It passes the constant `prefix` after `--prefix` on every call, so each install it makes lands in the same place below the destination. The expected list is written for that one place, with `opt/qv/` in front of each name, and the simulator check spells out `opt/qv/bin/qv-device-sim`.

That is a good choice for a first check, because an odd prefix exposes any destination that is hard-wired to a system folder. A rule file sent to a fixed /usr path, for example, shows up as an extra entry outside `opt/qv/`. The opposite kind of mistake stays hidden. If an install rule looks at the prefix and chooses another folder when it is /usr, which is a common temptation for udev rules, an install below /opt/qv never takes that branch.

The expected side is nearly ready for this. `installedFiles()` already takes the text to put in front of each name, and the package test compares against the same list, probably with its own prefix. So the layout is meant to be the same whatever the prefix, and I only need to make the install side equally flexible. I do not need a second list, and I should not write one, because the shared list exists so that a change to the installed files is made once.

The smallest way to get there is a third parameter on `install()`, `intoPrefix`, which defaults to `prefix`. Calls that pass a destination alone, or a destination and arguments, keep installing where they do now. I considered passing a second `--prefix` through `extraArgs` instead, since those arguments are appended after the fixed ones. That would rely on how CMake treats a repeated option, and the call would say two contradictory things, so an explicit parameter is clearer.

The two sides write the prefix differently. CMake needs an absolute path such as `/usr`, while a listing that starts at the destination shows `usr/`. I want that conversion in one small helper, `listedPrefix()`, so that no test carries both spellings and lets them drift apart. It drops the leading slash and adds a trailing one, which is enough because every prefix used here is absolute and has no trailing slash.

Take `/usr` as an example. Today no call can ask for it, because `install(dest.path())` always passes `prefix`, and the result is compared with names such as `opt/qv/bin/qvtool`. With the new parameter, `install(dest.path(), {}, "/usr")` hands `/usr` to CMake, `listedPrefix()` gives `usr/`, and the expected list starts with `usr/bin/qv-setting-tool`. If an install rule moved the udev rules to `lib/udev/rules.d` at the root of the destination for that prefix, the listing would contain a name without `usr/` and the comparison would fail.

The simulator gets the same rows plus the present one. For `/usr/local` the expected list is the single entry `usr/local/bin/qv-device-sim`, and for `prefix` it is still `opt/qv/bin/qv-device-sim`, so the case that runs today is kept. I add that row in the simulator's own data function rather than in the shared rows, because the test of the full install already has its /opt/qv case in the shared tree and would only repeat it.

There is one more simulator case that belongs here. The present test installs the component into an empty destination, which proves that it brings one file but not that it sits well beside the tools. Someone who wants both makes two installs into the same tree. I therefore install the tools, then the component, and expect the fourteen names of the shared list and the simulator, fifteen in all. `bin/qv-device-sim` sorts before `bin/qv-setting-tool`, so simply appending it would give the wrong order; I sort the expected list, as the listing itself is sorted.

Using /usr raises a safety question that /opt/qv made less pressing. The only thing that keeps the install away from the real directory is the destination. If a `QTemporaryDir` cannot be created, its `path()` is empty, and `run()` probably then sets no `DESTDIR` at all. CMake would write to the real /usr if the user had the rights. So each test that makes its own install checks `isValid()` first and stops there. That includes the simulator test, which today goes straight to `install()`.

I keep the shared tree as it is. Turning the existing listing test into a data-driven one with three installs would be tidier on paper, but the other tests read the shared tree, and its listing is what shows that this very tree is complete. The new tests each use a destination of their own, so no files from one prefix can leak into the comparison for another. The class comment says that only the simulator test makes its own install, and that has to be corrected.

I deliberately compare only names and places, not contents, between prefixes. A file may legitimately mention the prefix it was installed to, and I have nothing that says otherwise, so demanding identical bytes would be a guess. The list of names, by contrast, is something the program already commits to through `installedFiles()`, whose only variable is the text in front.

What the tests should pin down is therefore simple. Below /usr and /usr/local, a plain install gives exactly the shared list, which also confirms that the simulator stays out there unless asked for. The component alone gives exactly one file, below those two prefixes and below `prefix`. The tools followed by the component give the union and nothing else. Naming the rows after their prefixes means that a failure says at once which layout is wrong.

@@ -44,13 +44,13 @@
     return result;
 }
 
-// Installs into `destDir` + prefix, as a packager does; every file must stay below the prefix.
-bool install(const QString &destDir, const QStringList &extraArgs = {})
+// Installs into `destDir` + `intoPrefix`, as a packager does; every file must stay below that prefix.
+bool install(const QString &destDir, const QStringList &extraArgs = {}, const QString &intoPrefix = prefix)
 {
     // The destination travels in the environment, not as an argument; extraArgs can narrow the
     // install, for example to one component.
     const Run result = run(QStringLiteral(QV_CMAKE_COMMAND),
-                           QStringList{QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR), QStringLiteral("--prefix"), prefix}
+                           QStringList{QStringLiteral("--install"), QStringLiteral(QV_BUILD_DIR), QStringLiteral("--prefix"), intoPrefix}
                                + extraArgs,
                            destDir);
     // Callers only get a bool, so the output is logged here or lost.
@@ -71,6 +71,22 @@
     // The iterator promises no order, and the lists are compared element by element.
     files.sort();
     return files;
+}
+
+// An absolute prefix as a listing of the destination shows it: /usr/local becomes usr/local/.
+QString listedPrefix(const QString &absolutePrefix)
+{
+    return absolutePrefix.mid(1) + QLatin1Char('/');
+}
+
+// Rows for the tests that make installs of their own: where distribution packages and local builds
+// go. Each of those tests must check its destination first, because without one the files would go
+// to the real directory.
+void addSystemPrefixRows()
+{
+    QTest::addColumn<QString>("intoPrefix");
+    QTest::newRow("/usr") << QStringLiteral("/usr");
+    QTest::newRow("/usr/local") << QStringLiteral("/usr/local");
 }
 
 // Width and height from a PNG's header.
@@ -96,8 +112,8 @@
 } // namespace
 
 // Installs the build once into a temporary directory in initTestCase(), then lets the tests
-// examine that shared tree through m_root. They only read it; the simulator test makes an install
-// of its own.
+// examine that shared tree through m_root. They only read it; a test that needs another prefix or
+// the simulator installs into a destination of its own.
 class TestInstall : public QObject
 {
     Q_OBJECT
@@ -119,6 +135,21 @@
         const QStringList expected = installedFiles(QStringLiteral("opt/qv/"));
         // No simulator unless asked for, and nothing outside the prefix.
         QCOMPARE(filesBelow(m_dest.path()), expected);
+    }
+
+    void installsTheSameFilesBelowSystemPrefixes_data()
+    {
+        addSystemPrefixRows();
+    }
+
+    void installsTheSameFilesBelowSystemPrefixes()
+    {
+        QFETCH(QString, intoPrefix);
+        QTemporaryDir dest;
+        QVERIFY(dest.isValid());
+        QVERIFY(install(dest.path(), {}, intoPrefix));
+        // An install rule that picks another folder for a system prefix shows up here.
+        QCOMPARE(filesBelow(dest.path()), installedFiles(listedPrefix(intoPrefix)));
     }
 
     void iconsHaveTheirSizes_data()
@@ -174,13 +205,40 @@
         QCOMPARE(QString::fromUtf8(rules.readAll()), printed.output);
     }
 
+    void simulatorWhenAskedFor_data()
+    {
+        addSystemPrefixRows();
+        QTest::newRow("own folder") << prefix;
+    }
+
     void simulatorWhenAskedFor()
     {
+        QFETCH(QString, intoPrefix);
         // A separate destination keeps the simulator out of the shared tree and shows that the
         // component brings exactly one file.
         QTemporaryDir dest;
-        QVERIFY(install(dest.path(), {QStringLiteral("--component"), QStringLiteral("simulator")}));
-        QCOMPARE(filesBelow(dest.path()), QStringList{QStringLiteral("opt/qv/bin/qv-device-sim")});
+        QVERIFY(dest.isValid());
+        QVERIFY(install(dest.path(), {QStringLiteral("--component"), QStringLiteral("simulator")}, intoPrefix));
+        QCOMPARE(filesBelow(dest.path()), QStringList{listedPrefix(intoPrefix) + QStringLiteral("bin/qv-device-sim")});
+    }
+
+    void simulatorNextToTheTools_data()
+    {
+        addSystemPrefixRows();
+    }
+
+    void simulatorNextToTheTools()
+    {
+        QFETCH(QString, intoPrefix);
+        QTemporaryDir dest;
+        QVERIFY(dest.isValid());
+        QVERIFY(install(dest.path(), {}, intoPrefix));
+        QVERIFY(install(dest.path(), {QStringLiteral("--component"), QStringLiteral("simulator")}, intoPrefix));
+        QStringList expected = installedFiles(listedPrefix(intoPrefix));
+        expected << listedPrefix(intoPrefix) + QStringLiteral("bin/qv-device-sim");
+        // The simulator belongs between the other names, not after them.
+        expected.sort();
+        QCOMPARE(filesBelow(dest.path()), expected);
     }
 };
 
